Connecting to a host name that resolves to several addresses fails when the first address stays silent. The client waits on that address until the limit runs out, then throws that nothing listens there, although another address of the same host would have accepted the connection. A silent address should hold up the next one by only a fraction of a second, and the first address to accept should be used. A refused address should still be passed over at once, and the constructor should still keep to its limit and report failure in the same words. It is acceptable that a slow host briefly sees a second connection attempt.

The constructor of `data_client` resolves the host and hands the whole list of endpoints to `boost::asio::async_connect` together with `socket_`. That composed operation tries the endpoints strictly one after another on that one socket. It moves on only when the current attempt has failed, so a refusal is passed over quickly, but an address that drops packets keeps the socket until the operating system gives up on it.

The system's own connect timeout is usually well above the limit, which defaults to ten seconds. So the limit runs out first, the socket is closed, and the handler sees `operation_aborted` and leaves `error` at `timed_out`. The constructor then throws that nothing listens at the host. The message is wrong in exactly the case where a later address in the list is listening, because that address is never tried.

Take a name that resolves to two addresses, the first silent and the second listening, with a limit of ten seconds. Today the constructor spends the ten seconds on the first address and throws with the system's text for a timeout. With the new code the first attempt starts at once, the second starts beside it after 250 milliseconds, and the constructor returns as soon as the second is accepted. If the first address refuses instead, both versions go straight to the second; in the new code the failing handler calls `start_next` itself and does not wait for the timer.

The smallest remedy would be to divide the limit among the addresses and try them in turn. I reject it because it takes time away from an address that is slow but alive. With two addresses and ten seconds, a first address that needs six seconds connects today, yet it would be cut off at five. Letting earlier attempts go on while later ones start has no such cost, since the first address can still win at any moment up to the limit.

Starting all attempts at once would be simpler still, as it needs no timer. It would however open a connection to every address of a healthy host each time, and the service would have to accept and drop the surplus ones. A head start of 250 milliseconds means that an address answering normally is the only one contacted. The cost is that each silent address delays the one after it by that much, which is small against the default limit.

Several attempts at once need several sockets, so `socket_` can no longer be the one being connected. I put the attempts into a small local class, `connect_race`, which holds them in a `std::list`. The handlers capture a reference to their own socket, and list elements stay in place while further ones are appended. The winner is moved into `socket_`, and the other methods can go on using that member. Keeping the class in the unnamed namespace also means that the declaration of `data_client` does not change.

The delicate part is results that arrive after the race is decided. Two attempts may both have completed before either handler runs, and closing a socket does not turn a success that is already queued into an error. A handler that trusted its error code alone could then replace the winner with a socket that has just been closed. The flag `over_` settles this: it is set by `stop`, and every connect handler checks it before it touches the result, the winner or the next address. I prefer the flag to asking whether the socket is open, because an attempt whose socket could not be opened in the first place is a genuine failure and has to lead on to the next address.

The timer needs similar care. `start_next` cancels it first and arms it again only while further addresses remain. Without that cancellation, a refusal by the last address would be reported only after a leftover wait had expired, as the loop would still have work. If a wait has already expired when it is cancelled, its handler may still run with success, but then it merely starts the next address a little early. A host with a single address never arms the timer, so connecting to the loopback address stays one plain attempt.

The error reported needs a rule now that attempts overlap. When the loop still has work after the limit and nobody has won, the result is `timed_out`, even if some other address has refused in the meantime. When every attempt has failed before the limit, the result is the failure that came last. For addresses that each fail within the head start, that is the last address in the list, as it is today. If an early address fails only after a later one has, its reason is the one reported, which seems equally informative.

Cleaning up cannot be left to the member function `run`, because by the account in the opening comment it closes the client's own socket, and the race has sockets of its own. So `connect_race::run` stops every attempt and then drives the loop until no handler is left. That call ends promptly, since all sockets are closed, the timer is cancelled and `over_` prevents any new attempt. It also covers a win in the last instant: the losers are drained while the winner stays open. No handler can then outlive the object whose members it uses.

A limit shorter than the head start behaves much as before: a silent first address uses it up, and a second address is reached only if the first fails. A limit of zero or less runs no handler before the stop and gives `timed_out`. The lookup of the host remains synchronous and outside the limit, which the class already documents, and I leave it so.

A test should pin down that connecting to a port with no listener on the loopback address still throws promptly, and that an ordinary connection still serves requests. The silent address is harder to test, because it needs a name that resolves to one unresponsive and one listening address, and that probably depends on the machine's configuration. A name that resolves to both loopback families, with the service listening on only one of them, would at least exercise the step from a refused address to the next. The opening comment also needs a sentence, since the constructor now starts several operations and ends them through `connect_race`.

@@ -3,14 +3,17 @@
  * handler writes into locals of its own frame. run() then drives the loop for the limit and, when
  * time runs out, closes the socket so the cancelled handlers run before those locals are read.
  * Results start as timed_out, so an operation that never completed reads as a timeout.
+ * The constructor is the exception: it may try several addresses at a time, each on a socket of its
+ * own, and connect_race ends those attempts before it returns.
  */
 #include "service/data_client.h"
 
 #include <array>
 #include <functional>
+#include <list>
 #include <stdexcept>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -18,21 +21,86 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// Connects to whichever of a host's addresses answers first, so that a silent one does not use up
+// the limit while another would answer. They are tried in the resolver's order: the next one starts
+// after head_start without an answer, or at once when an attempt fails.
+class connect_race {
+public:
+    connect_race(boost::asio::io_context& events, const tcp::resolver::results_type& endpoints,
+                 tcp::socket& winner)
+        : events_(events), winner_(winner), timer_(events), next_(endpoints.begin()),
+          end_(endpoints.end()) {}
+
+    // On success the winner is connected. Otherwise gives the failure that came last, or timed_out
+    // when the limit ended the attempts. Every handler has run when this returns.
+    boost::system::error_code run(std::chrono::milliseconds limit) {
+        start_next();
+        events_.run_for(limit);
+        if (!over_ && !events_.stopped())
+            error_ = boost::asio::error::timed_out;
+        stop();
+        events_.restart();
+        events_.run();
+        return error_;
+    }
+
+private:
+    void start_next() {
+        timer_.cancel();
+        if (next_ == end_)
+            return;
+        const tcp::endpoint endpoint = next_->endpoint();
+        ++next_;
+        tcp::socket& attempt = attempts_.emplace_back(events_);
+        attempt.async_connect(endpoint, [this, &attempt](const boost::system::error_code& e) {
+            if (over_) // a success may have been queued before its socket was closed
+                return;
+            error_ = e;
+            if (e)
+                return start_next();
+            winner_ = std::move(attempt);
+            stop();
+        });
+        if (next_ == end_)
+            return;
+        timer_.expires_after(head_start);
+        timer_.async_wait([this](const boost::system::error_code& e) {
+            if (!e && !over_)
+                start_next();
+        });
+    }
+
+    void stop() {
+        over_ = true;
+        timer_.cancel();
+        boost::system::error_code ignored;
+        for (auto& attempt : attempts_)
+            attempt.close(ignored);
+    }
+
+    boost::asio::io_context& events_;
+    tcp::socket& winner_;
+    boost::asio::steady_timer timer_;
+    tcp::resolver::results_type::const_iterator next_, end_;
+    std::list<tcp::socket> attempts_; // a list, because the handlers refer to its elements
+    bool over_ = false;
+    boost::system::error_code error_ = boost::asio::error::timed_out;
+};
+
+} // namespace
+
 data_client::data_client(const std::string& host, std::uint16_t port,
                          std::chrono::milliseconds limit)
     : socket_(events_) {
     boost::system::error_code error;
     const auto endpoints = tcp::resolver(events_).resolve(host, std::to_string(port), error);
-    if (!error) {
-        // Stays timed_out when the connect does not finish in time, because its cancelled handler
-        // sees operation_aborted and leaves it.
-        error = boost::asio::error::timed_out;
-        boost::asio::async_connect(socket_, endpoints, [&](auto e, const auto&) {
-            if (e != boost::asio::error::operation_aborted) // cancelled when the time ran out
-                error = e;
-        });
-        run(limit);
-    }
+    if (!error)
+        error = connect_race(events_, endpoints, socket_).run(limit);
     if (error)
         throw std::runtime_error("nothing listens at " + host + ":" + std::to_string(port) + ": " +
                                  error.message());
